The tests for evaluateSegment's limits are lopsided. The checks for a handle that is not finite, too long or pointing out of the segment put it only on the left key, so the incoming handle could lose its limits unnoticed. NaN handles are not probed, and the exact-zero check reads only rising lines.

Please hold the incoming handle to the same limits, cover NaN handles and overlong handles on both ends at once, check that an infinite or NaN key value at either end spoils the frames in between, and include falling lines. Existing checks must stay, and evaluateSegment itself must not change.

evaluateSegment makes promises about handles that do not depend on the side they sit on. A handle longer in frames than the segment is scaled back to it, one that points out of the segment stands upright, and one that is not finite counts as zero. The type of a segment comes from the left key's outgoing tangent and the right key's incoming tangent, so both handles feed the same cubic.

The present checks exercise these promises on one side only. In aHandleThatIsNotFiniteCountsAsZero the strange handle always goes into the left key, while the right key keeps an ordinary (-3, 1). The check on the overlong handle passes longer as the left key, and the check on the outward handle compares with upright, which is also the left key. If the code that limits the incoming handle had a wrong sign or lacked a clamp, these checks would still pass.

That risk is real because the two sides differ in sign. An outgoing handle normally has x >= 0 and an incoming one x <= 0, so "too long" and "points out" are opposite comparisons on the two ends. Whether the implementation shares one routine for both or writes the limit twice, the sign has to be handled somewhere, and that is an easy place for a slip.

The direct remedy would be to copy each case and write out a right-handed version with its own keys. That doubles the fixtures, and each copy needs its own hand-made sign changes, which is the very mistake I want to catch. I prefer to derive the second half from the first: a cubic reflected in time has the same values at the reflected frames. So mirrored swaps the two sides of a key and negates the x of both handles, and evaluateBackwards swaps the keys and reads at leftFrame + (rightFrame - frame).

This symmetry holds for linear and cubic segments, but not for constant ones, because a constant segment holds the left value up to the right key. Reflecting it would hold the other key's value. I therefore use the reflection only for bezier and linear types, and the comment above the helper says so.

Since other checks will lean on the reflection, it deserves a check of its own with harmless input. I take keys with values 2 and 8 over the frames 10 to 20, an outgoing handle (4, 3) and an incoming one (-6, 1). At the parameter 1/2 the frame is 10 + (0 + 12 + 12 + 10) / 8 = 14.25, and the value is (2 + 15 + 27 + 8) / 8 = 6.5. Backwards, the left key has value 8 and handle (6, 1), the right one value 2 and handle (-4, 3), and frame 15.75 must give the same 6.5. No present check makes this comparison. I add the two keys' own frames and a segment with one linear side, whose implied handle must reflect as well.

For handles that are not finite, the present loop covers an infinity in x and an infinity in y, both positive. NaN is the other way of not being finite, and it behaves differently in comparisons: a clamp written with < or > lets NaN through, whereas an infinity might be caught by accident. I add NaN in either coordinate and a negative infinity in y. Each handle must give the value of the plain key at frame 14, and the same value when the segment is read backwards.

I leave out an outgoing handle with x of minus infinity. It both points out of the segment and is not finite. The rule for infinities probably wins, but the wording of the contract can be read either way for that combination, and I do not want a test to decide it.

For the overlong handle, the present comment explains that 20 frames are scaled to 10 and the height is halved to 4. Reading both the fitting and the longer handle backwards against the same value pins this for the incoming side. A further case makes both handles too long at once, by different factors: (20, 8) must act like (10, 4), and (-40, -8) like (-10, -2). An implementation that shrank both by one common factor would fail there, although it passes when only one handle is too long.

That case has a numerical trap. With two handles of full length, the frame along the cubic has derivative 30(1 - 2t)^2, which is zero at t = 1/2, exactly at frame 5. There a frame error within the permitted 1e-12 of the segment's length can become a much larger parameter error, about its cube root. Comparing a forward with a backward reading at that frame could fail without any defect, so I probe the frames 1, 3, 7 and 9, where the derivative is well above zero.

For the outward handle, the present lines state that a negative reach is treated like zero and the handle keeps its height. Mirrored, this becomes an incoming handle with positive x, which must stand upright over the right key. I read both outwards and upright backwards and compare them with value, so a handle that is dropped altogether on that side is caught, too: the existing last check already says that value lies above the flat curve.

Key values that are not finite need a little care. The documented promise is only that the values between such a key and its neighbour are infinite or NaN, and which of the two comes out depends on how the sum is formed. So I check with std::isfinite instead of demanding a particular result, for both infinities and NaN, on either end, and at the frames 1, 5 and 9. The more exact check of an infinite left key at the start of the class stays as it is.

The linear check shows why direction matters for straight lines as well. For zero = 16 the present line runs from -16 to 48 and must be exactly 0 at frame 16. Backwards it runs from 48 to -16 and must be exactly 0 at frame 48. The length of 64 is a power of two, so the fractions and products involved are exact, and I can keep the strict == comparison instead of a tolerant one.

Everything new uses declarations already at hand: Key, Position2D, evaluateSegment, the Qt test macros, and <cmath> and <limits>, so no include changes. QCOMPARE on floats allows a small relative difference, which absorbs the bisection's error in the mirrored readings. The description at the top of the file should also mention the mirrored segments, because a reader otherwise meets evaluateBackwards without knowing why so many cases call it.

@@ -2,7 +2,8 @@
  * Probes evaluateSegment at the edges of float: infinite and greatest values, handles that are not
  * finite, of no length, overlong or pointing backwards, and exact zeros on linear segments. Each
  * case builds its keys with bezier or linear types on both sides. It then compares the result with
- * a known value or with the value of a simpler equivalent segment.
+ * a known value or with the value of a simpler equivalent segment. Limits that hold for either end
+ * are probed on the mirrored segment too, where the outgoing handle becomes the incoming one.
  */
 #include "base/animation/CurveEvaluation.h"
 #include "base/animation/MotionCurve.h"
@@ -22,6 +23,23 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float greatest = std::numeric_limits<float>::max();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The key as it looks when time runs backwards: its sides change places and its handles turn around.
+Key mirrored(const Key& key) {
+    const Position2D& incoming = key.leftTangentOffset;
+    const Position2D& outgoing = key.rightTangentOffset;
+    return {key.value, key.rightTangentType, {-outgoing.x, outgoing.y}, key.leftTangentType,
+            {-incoming.x, incoming.y}};
+}
+
+// Reads the mirrored segment at the mirrored frame. That gives the value of evaluateSegment() with the
+// same arguments, except on constant segments, which hold the value of their left key only.
+float evaluateBackwards(unsigned int leftFrame, const Key& left, unsigned int rightFrame, const Key& right,
+                        double frame) {
+    return evaluateSegment(leftFrame, mirrored(right), rightFrame, mirrored(left),
+                           leftFrame + (rightFrame - frame));
+}
 
 Key bezier(float value, Position2D left, Position2D right) {
     return {value, InterpolationType::bezier, left, InterpolationType::bezier, right};
@@ -33,6 +51,31 @@
     Q_OBJECT
 
 private slots:
+    // The cases that read a segment backwards rest on this one.
+    void aSegmentReadBackwardsHasTheSameValues() {
+        const Key left = bezier(2.0F, {}, {4.0F, 3.0F});
+        const Key linear{2.0F, InterpolationType::linear, {}, InterpolationType::linear, {}};
+        const Key right = bezier(8.0F, {-6.0F, 1.0F}, {});
+        for (const double frame : {10.0, 11.0, 14.25, 19.0, 20.0}) {
+            QCOMPARE(evaluateBackwards(10, left, 20, right, frame),
+                     evaluateSegment(10, left, 20, right, frame));
+            QCOMPARE(evaluateBackwards(10, linear, 20, right, frame),
+                     evaluateSegment(10, linear, 20, right, frame));
+        }
+    }
+
+    void aValueThatIsNotFiniteSpoilsTheFramesBetweenFromEitherEnd() {
+        const Key finite = bezier(3.0F, {-1.0F, 0.0F}, {1.0F, 0.0F});
+        for (const float value : {infinity, -infinity, notANumber}) {
+            const Key spoilt = bezier(value, {-1.0F, 0.0F}, {1.0F, 0.0F});
+            for (const double frame : {1.0, 5.0, 9.0}) {
+                // Whether it is an infinity or NaN is left open here.
+                QVERIFY(!std::isfinite(evaluateSegment(0, spoilt, 10, finite, frame)));
+                QVERIFY(!std::isfinite(evaluateSegment(0, finite, 10, spoilt, frame)));
+            }
+        }
+    }
+
     void aCubicFromAnInfiniteValueIsInfinite() {
         const Key left = bezier(infinity, {}, {1.0F, 0.0F});
         const Key right = bezier(0.0F, {-1.0F, 0.0F}, {});
@@ -64,13 +107,17 @@
     }
 
     void aHandleThatIsNotFiniteCountsAsZero() {
-        for (const Position2D& handle : {Position2D(infinity, 1.0F), Position2D(1.0F, infinity)}) {
+        for (const Position2D& handle :
+             {Position2D(infinity, 1.0F), Position2D(1.0F, infinity), Position2D(1.0F, -infinity),
+              Position2D(notANumber, 1.0F), Position2D(1.0F, notANumber)}) {
             const Key left = bezier(2.0F, {}, handle);
             const Key plain = bezier(2.0F, {}, {});
             const Key right = bezier(6.0F, {-3.0F, 1.0F}, {});
-            // A handle infinite in either coordinate must give the same value at frame 14 as no
-            // handle at all.
-            QCOMPARE(evaluateSegment(10, left, 20, right, 14.0), evaluateSegment(10, plain, 20, right, 14.0));
+            const float value = evaluateSegment(10, plain, 20, right, 14.0);
+            // A handle infinite or NaN in either coordinate must give the same value at frame 14 as
+            // no handle at all, whichever end of the segment it belongs to.
+            QCOMPARE(evaluateSegment(10, left, 20, right, 14.0), value);
+            QCOMPARE(evaluateBackwards(10, left, 20, right, 14.0), value);
         }
     }
 
@@ -93,6 +140,24 @@
         // The 20-frame handle is scaled back to the segment's 10 frames, which halves its height
         // to 4, the same as the shorter handle.
         QCOMPARE(evaluateSegment(0, longer, 10, right, 5.0), value);
+        // An incoming handle is left alone and scaled back in the same way.
+        QCOMPARE(evaluateBackwards(0, left, 10, right, 5.0), value);
+        QCOMPARE(evaluateBackwards(0, longer, 10, right, 5.0), value);
+    }
+
+    void overlongHandlesOnBothEndsAreEachScaledBack() {
+        // Over 10 frames the outgoing handle shrinks to a half and the incoming one to a quarter.
+        const Key longLeft = bezier(0.0F, {}, {20.0F, 8.0F});
+        const Key longRight = bezier(6.0F, {-40.0F, -8.0F}, {});
+        const Key left = bezier(0.0F, {}, {10.0F, 4.0F});
+        const Key right = bezier(6.0F, {-10.0F, -2.0F}, {});
+        // Not at frame 5: two handles of full length make the cubic upright there, so that the least
+        // error in the frame shows in the value.
+        for (const double frame : {1.0, 3.0, 7.0, 9.0}) {
+            const float value = evaluateSegment(0, left, 10, right, frame);
+            QCOMPARE(evaluateSegment(0, longLeft, 10, longRight, frame), value);
+            QCOMPARE(evaluateBackwards(0, longLeft, 10, longRight, frame), value);
+        }
     }
 
     void aHandleThatPointsOutOfTheSegmentKeepsItsHeight() {
@@ -105,6 +170,9 @@
         // the curve above the flat one.
         QCOMPARE(value, evaluateSegment(0, upright, 10, right, 5.0));
         QVERIFY(value > evaluateSegment(0, flat, 10, right, 5.0));
+        // An incoming handle that reaches beyond the right key stands upright as well.
+        QCOMPARE(evaluateBackwards(0, outwards, 10, right, 5.0), value);
+        QCOMPARE(evaluateBackwards(0, upright, 10, right, 5.0), value);
     }
 
     void aLevelCurveOfTheLargestNumbersIsLevelEverywhere() {
@@ -128,6 +196,8 @@
             // The straight line from -zero to 64 - zero has slope 1 and crosses zero at frame
             // zero, where the result must be exactly 0.
             QVERIFY(evaluateSegment(0, left, length, right, zero) == 0.0F);
+            // Backwards the line falls from 64 - zero to -zero and crosses zero at frame 64 - zero.
+            QVERIFY(evaluateBackwards(0, left, length, right, zero) == 0.0F);
         }
     }
 
